Opening a store is slower than it should be once the gallery has grown. While stored presets are read, the whole table of colour stops is searched again for each single preset, so the work grows with presets times stops although every stop belongs to one preset. Please make the reading of a sound store with several presets walk the stop table just once. The gallery must get the same presets, with the same stops in the same order, and the trace in the log should stay as it is. A stop table that cannot be read to its end must still count as an incomplete read.

readData first collects the rows of the main table and then calls readAdditionalData for every one of them. That function binds the row's mainIndex to a statement built from stopsQuery, steps it to its end and hands the resulting preset to the gallery. The statement is prepared only once, so the preparation is not the problem. What costs time is what SQLite has to do on each run.

The additional table is created with additionalIndex as its primary key, while mainIndex is an ordinary column. The creation statement gives SQLite no index to find a mainIndex by, so a condition on that column means looking at every stop row. With N presets and M stops, a read therefore visits N times M stop rows. Since M itself grows with N, the cost is quadratic in the size of the gallery.

Two examples show the scale. A store with 3 presets of 2 stops each has 6 stop rows; today they are visited 18 times, and one pass visits them 6 times. A store with 200 presets of 5 stops has 1000 stop rows; today that makes 200,000 visits, and one pass makes 1000. In both cases the gallery should end up with exactly the same presets.

The remedy is to select all stops together with their mainIndex and to sort them into their presets in memory. A small class in the unnamed namespace, StopsByPreset, does this. It is first told which values of mainIndex occur in the main table, and during the pass it keeps only stops that belong to one of them. A stop row that names no preset is ignored, as it is now, because today no query ever asks for it.

An index on mainIndex would also remove the repeated searches, but it would become part of the stored database, and a faster read is no reason to alter what lies on disk. A join of the two tables would leave the order of the rows to the query planner, and a preset's stops must keep their order. An explicit sort would need a column to sort by and would deliver nothing until the last row had been seen. A plain scan with grouping in memory needs none of this: the stops of one preset are appended in the order in which the scan meets them.

The comparison of mainIndex needs care. Today SQLite compares the column with a bound integer, so a stop whose mainIndex is NULL or a text such as 'x' matches no preset. If I simply read that column with integer(0), such a value would come back as 0, and the stop would suddenly belong to the preset with mainIndex 0. The new query therefore takes only rows whose mainIndex equals its own cast to an integer. The text 'x' is not equal to 0 and NULL is equal to nothing, so both are left out, while an ordinary 0 or 1 passes.

Failure is the other delicate point. At present a preset is added with whatever stops its query delivered, and noted records the first error, so that endReading learns that the read was incomplete. I do not want to imitate this inside the pass. If the pass ends with anything but SQLITE_DONE, its stops are thrown away and every preset is read by readAdditionalData as before. On a damaged or unsuitable stop table the existing code then decides what is salvaged and which error text failure_ keeps. The price is one extra scan in a case that is already exceptional.

One kind of failure deserves a closer look, the interrupt that the main query already allows for with a view that never ends. If the pass over the stops is interrupted, the individual queries after it are probably interrupted at once too, because the limit is declared to hold for all queries together. The presets would then arrive with fewer stops than the first of them might get today. The read still ends as incomplete in that case, which is what matters for the decision whether the store may be written to, so I accept the difference.

For a single preset the pass gains nothing, since its own query walks the table once anyway. With no preset at all, today's code does not step a stop query, and a defect in the stop table goes unnoticed at that point. For these reasons the pass runs only when the main table delivered more than one row, and galleries of no or one preset go through exactly the present path.

The main table normally cannot hold the same mainIndex twice, because it is the primary key. A table that was made elsewhere under the same name might, however, and today each such row receives the full set of stops. So the stops are copied out of the collection and not moved, and a second row with the same mainIndex still gets them all. Copying a handful of stops per preset is cheap beside the scans that go away.

The log needs a decision as well. Each preset now produces a "mainIndex: " line followed by a "sql: " line with the select for that preset. That select already differs from the prepared text, which has a question mark in place of the number. I keep both lines in the same order when the stops come from the pass, because they tell whoever studies a log how to select one preset's stops. The pass adds no line of its own, and a comment says so, lest somebody take the trace for a count of executed statements.

The loop that steps a statement while it answers SQLITE_ROW and keeps the code that ended it already stands in readMainData and in readAdditionalData, and the pass would be its third copy. I put it into one helper, forEachRow, which calls a function for every row and returns the code that ended the stepping. Both existing functions keep their treatment of that code: noted still compares it with SQLITE_DONE, and readMainData still drops its rows on SQLITE_INTERRUPT.

No interface changes. readAdditionalData keeps its signature and its role for a lone preset and for the fallback, and the new class and helper stay private to this file. Saving is unaffected, except that a save which has to read stored presets first gets the faster read too. A few comments need correcting: the one on the table definitions says that a preset's stops are selected by mainIndex, and the one before endReading speaks of every stop query.

Tests should pin down the results and not the speed. A store with several presets whose stop rows are interleaved in the table should give each preset its own stops in table order. Another should contain stop rows with an unknown mainIndex, with NULL and with a text, and show that none of them reaches the preset with mainIndex 0. A third should have two presets and a stop table that lacks one of the columns: both presets should arrive without stops, and the read should count as incomplete. Existing checks of the log should hold without change for sound stores.

@@ -6,6 +6,10 @@
  * they were never read, then empties both tables and inserts the whole list between beginSave and
  * endSave. failure_ keeps the first SQLite error of a read or save and tells endReading and
  * endSave how it went.
+ *
+ * A read takes the stops of all presets in one pass over their table and sorts them into their
+ * presets in memory. Only a lone preset, or a table that the pass could not read to its end, is
+ * read by a query per preset.
  */
 #include "presets/PresetStore.h"
 
@@ -18,8 +22,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <sqlite3.h>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -32,8 +40,9 @@
     std::string creation;
 };
 
-// Stop rows point to their preset through mainIndex; readData selects a preset's stops by it, and
-// a save stores each preset's place in the list there.
+// Stop rows point to their preset through mainIndex; readData assigns the stops to their presets by
+// it, and a save stores each preset's place in the list there. The column has no index, so every
+// query for the stops of one preset walks the whole table.
 const std::array tables{
     Table{mainTable,
           "create table " + mainTable + " (mainIndex INTEGER PRIMARY KEY, orientationType INTEGER);"},
@@ -41,8 +50,13 @@
                                " (additionalIndex INTEGER PRIMARY KEY, mainIndex INTEGER, position FLOAT,"
                                " red FLOAT, green FLOAT, blue FLOAT, opacity FLOAT);"}};
 
+// The stops of one preset, whose mainIndex is to follow.
 const std::string stopsQuery =
     std::string{"select "} + storedStopColumns + " from " + additionalTable + " where mainIndex=";
+// The stops of all presets, each behind its mainIndex. The condition leaves out what equals no
+// integer, such as NULL or a text: read as an integer it would be 0, which is a preset's mainIndex.
+const std::string allStopsQuery = std::string{"select mainIndex, "} + storedStopColumns + " from " +
+                                  additionalTable + " where mainIndex=cast(mainIndex as integer)";
 const std::string insertMainRow = "insert into " + mainTable + " (mainIndex, orientationType) VALUES (?, ?);";
 const std::string insertStopRow =
     "insert into " + additionalTable +
@@ -53,6 +67,53 @@
 void logStatement(const std::string& sql) {
     DiagnosticLog::write("sql: " + sql);
 }
+
+// Steps a statement as long as it has rows and calls `take` on each of them. Answers the code that
+// ended it: SQLITE_DONE when there was no row left, else an error.
+template <typename Take>
+int forEachRow(SqliteStatement& statement, Take take) {
+    int result = statement.step();
+    for (; result == SQLITE_ROW; result = statement.step()) {
+        take();
+    }
+    return result;
+}
+
+// The stops of several presets, gathered in a single pass over their table. The pass is all or
+// nothing: when it does not reach the end, no stops are kept, and the caller has to ask for each
+// preset by itself, which also notes the error.
+class StopsByPreset {
+  public:
+    // Names a preset whose stops are wanted; to be called before `read`. The same one may be named
+    // more than once.
+    void expect(std::int64_t mainIndex) { stops_.try_emplace(mainIndex); }
+
+    // Each preset gets its stops in the order in which the table has them. Stops of presets that
+    // nobody expects are passed over.
+    void read(const SqliteConnection& connection) {
+        SqliteStatement query = SqliteStatement::prepareFirstGeneration(connection, allStopsQuery);
+        const int result = forEachRow(query, [&] {
+            const auto preset = stops_.find(query.integer(0));
+            if (preset != stops_.end()) {
+                preset->second.push_back(storedStop(query, 1));
+            }
+        });
+        areComplete_ = result == SQLITE_DONE;
+        if (!areComplete_) {
+            stops_.clear();
+        }
+    }
+
+    // False also when `read` was never called.
+    bool areComplete() const { return areComplete_; }
+
+    // Of an expected preset, once the stops are complete.
+    const std::vector<ColorStop>& of(std::int64_t mainIndex) const { return stops_.at(mainIndex); }
+
+  private:
+    std::unordered_map<std::int64_t, std::vector<ColorStop>> stops_; // by mainIndex
+    bool areComplete_ = false;
+};
 
 } // namespace
 
@@ -118,14 +179,32 @@
 void PresetStore::readData() {
     database_.beginReading();
     const std::vector<MainRow> rows = readMainData();
-    // One parameterised statement serves every preset: readAdditionalData binds it to a row's
-    // mainIndex, steps it and resets it.
+    StopsByPreset stops;
+    // The query for a lone preset walks the table once as well, so the pass pays from two presets
+    // on.
+    if (rows.size() > 1) {
+        for (const MainRow& row : rows) {
+            stops.expect(row.mainIndex);
+        }
+        stops.read(database_.connection());
+    }
+    // For presets that the pass did not serve. One parameterised statement is enough for them all:
+    // readAdditionalData binds it to a row's mainIndex, steps it and resets it.
     SqliteStatement query = SqliteStatement::prepareFirstGeneration(database_.connection(), stopsQuery + '?');
     for (const MainRow& row : rows) {
         DiagnosticLog::write("mainIndex: " + std::to_string(row.mainIndex));
-        readAdditionalData(query, row);
-    }
-    // True only when the main query and every stop query stepped to their end.
+        if (!stops.areComplete()) {
+            readAdditionalData(query, row);
+            continue;
+        }
+        // The trace names the statement that selects this preset's stops, as readAdditionalData
+        // does, although the pass has read them already; the pass itself is not traced.
+        logStatement(stopsQuery + std::to_string(row.mainIndex));
+        // Copied, not moved: a table made elsewhere may have the same mainIndex twice.
+        presets_.addGradientIntoPreset(Gradient{stops.of(row.mainIndex), row.orientationType});
+    }
+    // True only when the main query stepped to its end and so did the pass or, in its place, the
+    // query of every preset. A failed pass is not noted: the queries after it decide.
     database_.endReading(!failure_);
 }
 
@@ -134,10 +213,8 @@
     logStatement(sql);
     SqliteStatement statement = SqliteStatement::prepareFirstGeneration(database_.connection(), sql);
     std::vector<MainRow> rows;
-    int result = statement.step();
-    for (; result == SQLITE_ROW; result = statement.step()) {
-        rows.push_back({statement.integer(0), statement.integer(1)});
-    }
+    const int result = forEachRow(
+        statement, [&] { rows.push_back({statement.integer(0), statement.integer(1)}); });
     // Reset after the main query has stepped, so failure_ records its outcome first and then that
     // of the stop queries.
     failure_.reset();
@@ -149,14 +226,14 @@
     return rows;
 }
 
+// Reads one preset by a query of its own. This walks the whole table of stops, so it is kept for a
+// lone preset and for a table that one pass could not read: there it saves what can be read and
+// notes why the rest cannot.
 void PresetStore::readAdditionalData(SqliteStatement& query, const MainRow& row) {
     logStatement(stopsQuery + std::to_string(row.mainIndex));
     query.bind(row.mainIndex);
     std::vector<ColorStop> stops;
-    int result = query.step();
-    for (; result == SQLITE_ROW; result = query.step()) {
-        stops.push_back(storedStop(query, 0));
-    }
+    const int result = forEachRow(query, [&] { stops.push_back(storedStop(query, 0)); });
     noted(result == SQLITE_DONE);
     query.reset();
     // A preset is added with whatever stops were read, even when its query ended in an error.
